When the connection breaks or stalls partway through a file, the next of the three attempts in `download_file` starts again from the first byte. On a weak line a large file can lose most of its body three times and never arrive. A later attempt should fetch only what is still missing, provided the job states a digest that can vouch for the joined body. A server that sends the whole file anyway must still work, and the free-space rules must count bytes already on disk only once. `receive_file` still leaves no temporary file behind after a failure.

Each attempt today is self-contained. `receive` builds a `TempFile`, two optional hashers and a `received` counter as locals, and `download_file` calls `attempt` in a loop with nothing carried over except the last error. When `http.stream` returns an error, those locals are destroyed, the temporary file is unlinked, and the next attempt sends the same plain GET.

The cost grows with the size of the file. Take a 300 MiB file with a sha1 whose connection drops after 200 MiB. Under the present lines the second attempt asks for all 300 MiB again, and if that one also breaks at 200 MiB, the third does the same. That makes up to 700 MiB transferred, and the job still fails if the third attempt breaks too. With the partial body kept, the second attempt sends `Range: bytes=209715200-` and needs only the remaining 100 MiB.

The file, its byte count and its running digests only make sense together, so I put them into one class, `PartialBody`. Its `append` updates all three, and `finish` produces the `Received` that the check callback expects. Carrying the hashers along also means that I don't have to reread the temporary file to rebuild the digest before going on.

Ownership should make dropping the default. `receive` takes the `PartialBody` out of a `unique_ptr` reference named `kept` at the start, and hands it back in exactly one place, where the transfer itself broke off. Every other failure, such as a refused status, a failed write, a size overrun or a wrong digest, returns without handing it back, so the destructor removes the file as it does now. In particular, a write that fails halfway may leave bytes in the file that nobody can account for, and that file must not be continued.

I only resume when the job has a sha1 or a sha256. Joining two answers is safe only if something checks the result, because the server may have replaced the file in between. An `If-Range` header with an ETag would be the alternative, but it needs the response headers of a transfer that ended in an error, and `stream` gives me no response in that case. The digest is stricter anyway, since it judges the bytes themselves. Jobs without a digest keep starting over.

The callback `on_status` only sees the status code, and that is enough here. A 206 means that the body continues after the offset, so I append. Any other success status means that the server ignored the range and sends the file from its first byte. In that case I replace the `PartialBody` with a fresh one, set the offset back to 0 and tell `SpaceWatch` to start at 0. If I appended there, a perfectly good answer would end in a digest mismatch.

Compression needs care. The client decodes gzip and brotli, so the count of received bytes refers to plain bytes, while a range over a compressed answer would count compressed ones. I therefore send `Accept-Encoding: identity` together with the range. The client probably lets a request header override its own default, which still has to be checked. If it doesn't, the digest or the decoder rejects the result, so a wrong file still can't reach the target.

Free space is the part that would break quietly. `before_request` compares the whole stated size plus the reserve with the free space. Suppose 400 MiB are free at the start: 300 plus the minimum reserve of 64 is 364, so the first request passes. After 200 MiB have arrived and stay on disk, only 200 MiB are free. The unchanged comparison would hold 364 against 200 and fail, and this failure counts as final, so resuming would turn a recoverable break into a hard error. Counting only the missing 100 MiB gives 164 against 200, which passes.

There is a second trap in `before_write`. It tests `chunk <= covered_ - received` on unsigned values, with `covered_` starting at 0. With `received` already at 209715200, the subtraction wraps to a value near the maximum of `uint64_t`, and every chunk would pass without the free space ever being asked. So `start_at` sets `covered_` to the number of held bytes. The difference is then 0, and the first non-empty chunk asks for the free space. The message for a file that doesn't fit keeps naming the whole stated size; it can't contradict the numbers, because if the rest doesn't fit, the whole doesn't either.

Some partial bodies aren't worth keeping. If as many bytes as the declared size have already arrived, there is probably nothing left to ask for, and a range starting at the end would earn a 416. If a transfer got a success status but brought no new byte, going on from the same place may just fail the same way again, so the next attempt starts fresh. If no status arrived at all, for example because the connection was refused during the second attempt, the earlier bytes are as good as before and stay.

There is a price. When the kept bytes turn out to be wrong, the resumed attempt ends in a digest mismatch and uses up one of the attempts before a fresh one begins. The same happens for a file of unknown size that had in fact arrived whole, where the server would probably answer 416. I accept this, because both cases are rare next to a plain broken connection, and after either of them nothing is kept.

The callers don't have to change. `src/install/pipeline.cpp` passes a job with a sha1 field and no size, and such a job can resume as well whenever the digest is there, because an unknown size doesn't rule it out. `src/java/runtime.cpp` uses `receive_file`, which makes a single transfer. It gets a local `kept` that is destroyed on return, so its temporary file is still gone after any failure. The visible difference for `download_file` is that the temporary file can now stay through the pause between two attempts, until the function returns at the latest.

The extra headers don't affect redirects. `carries_secret` looks for marked headers, for a few named ones such as Authorization or Cookie, and for a non-public body. `Range` and `Accept-Encoding` are neither marked nor among those names, so a download host may still redirect the request to another host.

A test should use a server that cuts the first answer short and then honours the range. It should check that the second request carries the right offset, that the target holds the exact bytes, and that no temporary file remains. A second case answers the range with 200 and the whole body. A third keeps wrong bytes from the first answer and expects the third attempt to start at the beginning and succeed. A fourth uses a `free_space` function that shrinks by what has arrived, with numbers like those above, and a fifth confirms that a job without a digest never sends a range.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -56,9 +57,10 @@
 // The bytes a transfer writes at most between two looks at the free space.
 constexpr uint64_t kSpaceCheckBytes = 4 * kMiB;
 
-// How a transfer keeps within the free space: a stated size is held against
-// it before the request; while the body arrives it is asked again before
-// every window of bytes, which must fit beside the reserve.
+// How a transfer keeps within the free space: as much of a stated size as is
+// still to come is held against it before the request; while the body arrives
+// it is asked again before every window of bytes, which must fit beside the
+// reserve.
 class SpaceWatch {
  public:
   explicit SpaceWatch(const Transfer& t)
@@ -67,17 +69,23 @@
         stated_(t.exact_size ? t.exact_size : t.declared_size),
         ask_(t.free_space ? t.free_space : FreeSpace(core::files::free_space)) {}
 
+  // The first `held` bytes of the body are on the disk already: they need no
+  // room again.
+  void start_at(uint64_t held) { covered_ = held; }
+
   core::Status before_request() const {
     if (!stated_) return {};
+    const uint64_t missing = *stated_ > covered_ ? *stated_ - covered_ : 0;
     const uint64_t free = TRY(ask());
     const uint64_t reserve = core::unpack_reserve(*stated_);
-    if (core::add_capped(*stated_, reserve) <= free) return {};
+    if (core::add_capped(missing, reserve) <= free) return {};
     return core::fail(core::AppError::download(
         fmt::format("{}: nicht genug Speicherplatz (die Datei braucht {} MB, {} MB bleiben frei, {} MB sind frei)", url_,
                     core::mib_up(*stated_), core::mib_up(reserve), free / kMiB)));
   }
 
-  // Before `chunk` bytes are written after `received` ones.
+  // Before `chunk` bytes are written after `received` ones. covered_ is never
+  // below `received`: start_at() lifts it over the bytes already there.
   core::Status before_write(uint64_t received, size_t chunk) {
     if (chunk <= covered_ - received) return {};
     // The next window: the rest of a stated size, at most kSpaceCheckBytes,
@@ -108,8 +116,9 @@
   return core::AppError::download(job.url + ": Prüfsumme stimmt nicht (erwartet " + expected + ", erhalten " + computed + ")");
 }
 
-// The temporary file of one attempt: a name of its own beside the target,
-// removed again unless it was renamed onto the target.
+// The temporary file of one body, which may take several attempts to arrive:
+// a name of its own beside the target, removed again unless it was renamed
+// onto the target.
 class TempFile {
  public:
   explicit TempFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -152,27 +161,73 @@
   int fd_ = -1;
 };
 
+// A body as far as it has arrived: the temporary file, the number of bytes in
+// it and their digests so far, which only make sense together.
+class PartialBody {
+ public:
+  explicit PartialBody(const Transfer& t) : tmp_(t.target) {
+    if (t.sha1) sha1_.emplace(core::hash::Algo::Sha1);
+    if (t.sha256) sha256_.emplace(core::hash::Algo::Sha256);
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Creates the temporary file unless an earlier attempt did.
+  core::Status open() { return tmp_.is_open() ? core::Status{} : tmp_.open(); }
+
+  // After a failure the file and the count may disagree: the body is lost.
+  core::Status append(std::string_view chunk) {
+    size_ += chunk.size();
+    if (sha1_) sha1_->update(chunk);
+    if (sha256_) sha256_->update(chunk);
+    return tmp_.write(chunk);
+  }
+
+  // The whole body is here; nothing can be appended afterwards.
+  Received finish() {
+    return {size_, sha1_ ? sha1_->finish_hex() : std::string(), sha256_ ? sha256_->finish_hex() : std::string()};
+  }
+
+  core::Status commit() { return tmp_.commit(); }
+
+ private:
+  TempFile tmp_;
+  uint64_t size_ = 0;
+  std::optional<core::hash::Hasher> sha1_, sha256_;
+};
+
+// The status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
+
 // receive_file(); `final_failure` is set when the transfer failed for want of
-// space or past the cap, which another attempt would only repeat.
+// space or past the cap, which another attempt would only repeat. A body in
+// `kept` is continued where it ends; when the transfer breaks off, what has
+// arrived is left in `kept` if another attempt can go on from there, and
+// after every other outcome `kept` is empty.
 core::Status receive(const net::HttpClient& http, const Transfer& transfer,
-                     const std::function<core::Status(const Received&)>& check, bool& final_failure) {
+                     const std::function<core::Status(const Received&)>& check, bool& final_failure,
+                     std::unique_ptr<PartialBody>& kept) {
+  auto body = kept ? std::move(kept) : std::make_unique<PartialBody>(transfer);
+  uint64_t offset = body->size();  // where this attempt's bytes begin
   SpaceWatch space(transfer);
+  space.start_at(offset);
   if (auto r = space.before_request(); !r) {
     final_failure = r.error().kind() == core::ErrorKind::Download;
     return r;
   }
-  TempFile tmp(transfer.target);
-  std::optional<core::hash::Hasher> sha1, sha256;
-  if (transfer.sha1) sha1.emplace(core::hash::Algo::Sha1);
-  if (transfer.sha256) sha256.emplace(core::hash::Algo::Sha256);
 
   long status = 0;
-  uint64_t received = 0;
   std::optional<core::AppError> local_error;
   auto on_status = [&](long s) {
     status = s;
     if (!is_success(s)) return false;
-    if (auto r = tmp.open(); !r) {
+    // A server that ignores the range sends the body from its first byte.
+    if (offset > 0 && s != kPartialContent) {
+      body = std::make_unique<PartialBody>(transfer);
+      offset = 0;
+      space.start_at(0);
+    }
+    if (auto r = body->open(); !r) {
       local_error = r.error();
       return false;
     }
@@ -181,6 +236,7 @@
   const std::optional<uint64_t> limit =
       transfer.declared_size ? std::optional<uint64_t>(declared_size_limit(*transfer.declared_size)) : std::nullopt;
   auto sink = [&](std::string_view chunk) {
+    const uint64_t received = body->size();
     // Not one byte beyond the announced length reaches the file.
     if (transfer.exact_size && chunk.size() > *transfer.exact_size - received) {
       local_error = size_mismatch(transfer.url, *transfer.exact_size, std::nullopt);
@@ -201,10 +257,7 @@
       final_failure = r.error().kind() == core::ErrorKind::Download;
       return false;
     }
-    received += chunk.size();
-    if (sha1) sha1->update(chunk);
-    if (sha256) sha256->update(chunk);
-    if (auto r = tmp.write(chunk); !r) {
+    if (auto r = body->append(chunk); !r) {
       local_error = r.error();
       return false;
     }
@@ -214,25 +267,36 @@
   // A body of any size on a line of any speed: only a stall ends it.
   auto req = net::Request::get(transfer.url);
   req.stall_limit_only = true;
+  // The offset counts plain bytes, so the rest must not come compressed.
+  if (offset > 0) req.header("Range", fmt::format("bytes={}-", offset)).header("Accept-Encoding", "identity");
   auto resp = http.stream(req, on_status, sink);
   if (local_error) return core::fail(*local_error);
   auto refused = [&](long s) {
     return transfer.status_as_http_error ? net::status_error(s, transfer.url) : status_failure(transfer.url, s);
   };
   if (status != 0 && !is_success(status)) return core::fail(refused(status));
-  if (!resp) return core::fail(resp.error());
+  if (!resp) {
+    // Worth going on from: a digest will judge the joined body, some of it is
+    // still to come, and this attempt did not stick at the place it began.
+    const bool verifiable = transfer.sha1 || transfer.sha256;
+    const bool unfinished = !transfer.declared_size || body->size() < *transfer.declared_size;
+    const bool stuck = status != 0 && body->size() == offset;
+    if (verifiable && unfinished && !stuck) kept = std::move(body);
+    return core::fail(resp.error());
+  }
   if (!is_success(resp->status)) return core::fail(refused(resp->status));
-  if (!tmp.is_open()) TRY(tmp.open());  // an empty body the client never showed us
-  if (transfer.exact_size && received != *transfer.exact_size)
-    return core::fail(size_mismatch(transfer.url, *transfer.exact_size, received));
-
-  Received got{received, sha1 ? sha1->finish_hex() : std::string(), sha256 ? sha256->finish_hex() : std::string()};
-  TRY(check(got));
-  return tmp.commit();
-}
-
-// One attempt: a transfer checked against the job's digests.
-core::Status attempt(const net::HttpClient& http, const DownloadJob& job, bool& final_failure) {
+  TRY(body->open());  // an empty body the client never showed us
+  if (transfer.exact_size && body->size() != *transfer.exact_size)
+    return core::fail(size_mismatch(transfer.url, *transfer.exact_size, body->size()));
+
+  TRY(check(body->finish()));
+  return body->commit();
+}
+
+// One attempt: a transfer checked against the job's digests; `kept` as in
+// receive().
+core::Status attempt(const net::HttpClient& http, const DownloadJob& job, bool& final_failure,
+                     std::unique_ptr<PartialBody>& kept) {
   return receive(
       http,
       {.url = job.url,
@@ -247,7 +311,7 @@
           return core::fail(digest_mismatch(job, *job.sha256, got.sha256));
         return {};
       },
-      final_failure);
+      final_failure, kept);
 }
 
 }  // namespace
@@ -255,7 +319,8 @@
 core::Status receive_file(const net::HttpClient& http, const Transfer& transfer,
                           const std::function<core::Status(const Received&)>& check) {
   bool final_failure = false;
-  return receive(http, transfer, check, final_failure);
+  std::unique_ptr<PartialBody> kept;  // no second attempt here: dropped on return
+  return receive(http, transfer, check, final_failure, kept);
 }
 
 bool download_target_acceptable(const DownloadJob& job) {
@@ -272,9 +337,10 @@
   if (download_target_acceptable(job)) return {};
 
   std::optional<core::AppError> last;
+  std::unique_ptr<PartialBody> kept;  // what a broken transfer leaves for the next attempt
   for (int n = 1; n <= kDownloadAttempts; ++n) {
     bool final_failure = false;
-    auto r = attempt(http, job, final_failure);
+    auto r = attempt(http, job, final_failure, kept);
     if (r) return {};
     core::log::warn(kLog, "Download fehlgeschlagen (Versuch {}): {}", n, r.error().display());
     if (final_failure) return r;
